Very large artwork defeats the in-memory image cache. The cache holds 64 MB of decoded pixels, so a 6000×4000 cover, which decodes to 96 MB, is never kept and has to be decoded again at the next request. A 3000×3000 cover does fit, but it takes more than half of the space and pushes smaller covers out. Artwork should be reduced on decoding so that one picture takes at most a quarter of the memory limit, with its proportions kept as closely as whole pixels allow. Pictures already within that size must come out at their present dimensions, and the disk cache should keep the fetched bytes unreduced.

ArtLoader::decode hands the bytes to a QImageReader, calls read() and converts the result to ARGB32 premultiplied. It never looks at the dimensions, so the decoded image is as large as the source picture. ArtLoader::image then inserts a copy into memory_ at a cost of width times height times 4. The loader's default maximum for that cache is ArtLoader::memoryLimit, which is 64 MB or 67108864 bytes.

QCache treats an object that costs more than the maximum in a blunt way: insert() deletes it at once and returns false. A 6000×4000 cover costs 96000000, so today it goes straight from the insertion to deletion. The caller still gets its image, but cached() finds nothing afterwards, and the next image() call has to load and decode the same picture again. NowPlaying awaits image() for its artwork, and the widget bridge does the same, so the repeated work falls on ordinary use.

Pictures somewhat below the maximum cause a milder form of the problem. A 3000×3000 cover costs 36000000 and is kept, but two of them come to 72000000, which is over the limit, so the second one evicts the first along with the small covers that were used less recently. A cache meant to hold many covers then holds one.

Raising memoryLimit would only move the threshold and would make the program hold more memory for pixels that are probably never drawn at full size. Refusing oversized pictures would lose artwork that displays today. Reducing them while decoding deals with the cost where it arises. decode() is the right place because it already produces the final form of the image, and a caller then gets the same reduced picture whether it comes from the network or from memory.

I express the bound in pixels rather than as a longest side, because the cache charges for area. A quarter of memoryLimit is 16777216 bytes, or 4194304 pixels at four bytes each, which is exactly 2048×2048. A wide banner of 4000×1000 has 4000000 pixels and stays as it is, whereas a limit of 2048 on each side would shrink it for no gain. Deriving the bound from memoryLimit keeps the two in proportion if that constant ever changes. decode() is static and knows no particular loader, so a loader built with a smaller memory limit still uses the bound that follows from the default.

For the new size, fitted() takes the square root of the pixel limit multiplied by the aspect ratio as the width, and derives the height from that width in integer arithmetic. Both results round down, so the area cannot exceed the limit. A 6000×4000 picture becomes 2508×1672, which costs 16773504 instead of 96000000 and is kept at the default limit. A 3000×3000 picture becomes 2048×2048 and costs 16777216, so four of that size fit. A 600×600 cover costs 1440000 and passes through with its dimensions untouched.

Extremely thin strips need care, because rounding down can give a side of zero, and forcing that side up to one pixel can push the area over the limit again. I therefore clamp the width between 1 and the pixel limit, and the height between 1 and whatever the chosen width leaves. Such a strip loses its exact proportions, but it remains a valid image within the bound.

Asking the reader for its size before the read lets me call setScaledSize(), and a format that can scale while decoding then need not build the full picture first. Some formats do not tell their size in advance, and reader.size() is then invalid. fitted() returns an invalid size unchanged, so no scaling is requested, and the image is checked again after read() and scaled smoothly if it is still too large. A failed read gives a null image of size 0×0, which also passes through, so the isNull() test in decode() keeps its meaning. The automatic transform may swap width and height, but the area, and therefore the bound, is the same either way.

The cost given to memory_.insert() should come from the same helper that describes the size of a decoded image, so that the bound and the accounting share one figure for bytes per pixel. The result for any given image is the number used today. The disk write still posts the fetched bytes, not the reduced image. Re-encoding would cost time and quality, and keeping the fetched bytes means that a different bound later needs no new download.

Tests should decode a 6000×4000 picture and expect 2508×1672, then load it through a loader with default limits and expect cached() to return it. A 2048×2048 picture and a 4000×1000 one should keep their dimensions, which pins the comparison at the limit and the choice of area over side. A one-pixel strip longer than 4194304 would cover the clamping, provided the chosen test format can carry it. It is also worth checking that the disk file of a reduced picture still equals the bytes served.

@@ -11,15 +11,54 @@
 #include <QImageReader>
 #include <QPromise>
 #include <QScopeGuard>
+#include <QSize>
 #include <QtConcurrent/QtConcurrentRun>
 #include <QCoro/QCoroFuture>
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 using Body = std::optional<QByteArray>;
+
+constexpr int bytesPerPixel = 4; // of the premultiplied format every image is decoded to
+// The most pixels one decoded image may have: a quarter of the memory cache (2048 x 2048), so that a
+// huge cover is still kept there and does not push out all the others.
+constexpr qint64 pixelLimit = ArtLoader::memoryLimit / 4 / bytesPerPixel;
+
+// What a decoded image of `size` takes of the memory cache, in bytes.
+constexpr qsizetype memoryCost(QSize size) {
+    return qsizetype(size.width()) * size.height() * bytesPerPixel;
+}
+
+// `size` when it is within pixelLimit (or invalid), else the largest size of the same shape that is.
+QSize fitted(QSize size) {
+    if (qint64(size.width()) * size.height() <= pixelLimit)
+        return size;
+    const double ideal = std::sqrt(double(pixelLimit) * size.width() / size.height());
+    // The clamps matter to thin strips only: neither side may vanish, nor the other outgrow the limit.
+    const qint64 width = std::clamp(qint64(ideal), qint64(1), pixelLimit);
+    const qint64 height = std::clamp(width * size.height() / size.width(), qint64(1), pixelLimit / width);
+    return QSize(int(width), int(height));
+}
+
+// The image of `reader`, reduced to fitted(). Asked for before the read, so that a format able to scale
+// as it decodes never builds the whole picture.
+QImage readFitted(QImageReader &reader) {
+    const QSize full = reader.size(); // invalid when the format does not tell it beforehand
+    const QSize bound = fitted(full);
+    if (bound != full)
+        reader.setScaledSize(bound);
+    QImage image = reader.read();
+    // A picture whose size was not known until now came whole.
+    const QSize wanted = fitted(image.size());
+    if (wanted != image.size())
+        image = image.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return image;
+}
 
 // Runs on the art network thread; the answer crosses back through the promise's future.
 QCoro::Task<> runFetch(Http *http, QUrl url, std::shared_ptr<QPromise<Body>> promise) {
@@ -138,7 +177,7 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     reader.setAutoTransform(true);
-    QImage image = reader.read();
+    QImage image = readFitted(reader);
     if (image.isNull())
         return std::nullopt;
     // Drawing a premultiplied image needs no conversion, so the GUI thread never converts.
@@ -172,7 +211,7 @@
         std::lock_guard g(lock_);
         // Into memory before leaving the in-flight map: a caller arriving now finds one or the other.
         if (image)
-            memory_.insert(key, new QImage(*image), qsizetype(image->width()) * image->height() * 4);
+            memory_.insert(key, new QImage(*image), memoryCost(image->size()));
         auto it = inflight_.find(key);
         if (it != inflight_.end() && it.value() == flight)
             inflight_.erase(it);
@@ -213,6 +252,7 @@
         co_return std::nullopt;
     auto decoding = QtConcurrent::run(&ArtLoader::decode, *body);
     image = co_await decoding;
+    // The bytes are kept as fetched even when the image was reduced: another bound needs no new fetch.
     if (image) // only images go to disk: a failure is asked again next time
         disk_.post([this, file, bytes = *body] { store(file, bytes); });
     co_return image;
